`exp2`, `exp10` and `pow` should hold up at both extremes of the double range. Today a subnormal result is rounded twice, so it can miss the nearest double by one unit in the last place. A finite argument of enormous size, such as `exp10(1e305)` or `pow(2, 1e301)`, gives NaN instead of infinity or 0. We promise results that are rounded once and identical on every machine, so subnormal results should be rounded once too, and huge finite arguments should overflow to infinity or underflow to 0. Results in the normal range must keep their present bits.

All three functions end in `exp2Of`, which sums a double-double series for the fractional part of the exponent and then returns `std::ldexp(sum.hi + sum.lo, static_cast<int>(n))`. The addition rounds to 53 bits. While the result is a normal double, `ldexp` only changes the exponent and that is the only rounding. Once the result falls below 2^-1022, fewer than 53 bits fit, so `ldexp` rounds a second time. If the first rounding lands exactly halfway between two subnormals, the information in `sum.lo` is already gone and the tie can go the wrong way.

`pow(x, -1)` shows this with x = 2^1023 (1 + e) and e = (2^20 + 3) 2^-52. The exact scaled value is about 1 - e + e^2, where e^2 is about 2^-64. Here `sum.hi` is 1 - e and `sum.lo` is about 5.4e-20, so the addition returns 1 - e unchanged. In units of 2^-1074 that is 2^51 - 2^19 - 1.5, a tie, and `ldexp` picks the even neighbour 2^51 - 2^19 - 2. The true value lies just above the tie, so the nearest double is 2^51 - 2^19 - 1 units.

The other extreme concerns the argument. `exp2Of` already answers infinity when `t.hi` is not below 1025, and 0 when it is not above -1100, but it passes a NaN through. `exp10` and `pow` hand their argument straight to `multiply`. Its exact product probably splits each factor by multiplying it by a constant near 2^27, which overflows for factors beyond about 1.3e300 and leaves inf - inf in the low part. `exp10(1e305)` therefore arrives in `exp2Of` as NaN and comes back as NaN, although the `isEnd` check has rightly let it through as finite.

For the rounding I do the last step in units of the smallest subnormal. `scaleOnce` keeps the present expression for n of -1021 and above, because a value of at least 1/2 is then normal after scaling. Below that, scaling `v.hi` by 2^(n + 1074) is exact, and so is splitting it into a whole part and a fraction. `v.lo` is at most half an ulp of `v.hi`, so it can only matter when the fraction is exactly one half, and then its sign decides. In the example the fraction is 0.5 and `v.lo` is positive, so the result goes up to 2^51 - 2^19 - 1 units, as it should.

Real ties need care. `pow(2, -1075)` is exactly half the smallest subnormal and must round to the even neighbour, 0. Its logarithm carries a tiny double-double error, however, so `sum.lo` may be a meaningless value near 1e-30 of either sign. I treat a low part below 1e-24 as zero and let the parity of the whole part decide. That threshold is well above the error I estimate for the arithmetic, and far below a typical low part of around 1e-17.

I considered simply adding `sum.lo` again after `ldexp`, but by then it is far too small to affect a subnormal. Changing the splitting inside the exact product to survive huge factors would touch every other computation built on it, for the sake of two callers. Limiting the argument is smaller and easier to verify.

For `exp10` a limit of 400 is enough: the exponent becomes about 1329 or -1329, which the existing tests in `exp2Of` turn into infinity or 0. For `pow` the limit has to allow for bases next to 1. With x equal to 1 already returned, the smallest magnitude of log2(x) is about 1.6e-16, so at y = 1e20 the exponent is already about 16000 in magnitude. Any larger y has the same outcome, and `pow(2, 1e301)` becomes infinity while `pow(0.5, 1e301)` becomes 0.

Settings such as gains in decibels and detuning ratios stay far inside both limits and the normal range, so they take the same expression as today and keep their bits. Tests should pin down the `pow(x, -1)` case above, the tie at `pow(2, -1075)` and `exp2(-1075)`, and huge arguments of both signs for `exp10` and `pow`, with bases on both sides of 1.

@@ -93,7 +93,31 @@
     return add(multiply(kLn2, static_cast<double>(k)), logM);
 }
 
-// 2^t for a double-double t of moderate size; the result is scaled by 2^n afterwards.
+// v 2^n for v in [1/2, 2), rounded once. Adding the halves of v and scaling the sum would round a
+// subnormal result twice: to 53 bits, then to the fewer bits it has.
+double scaleOnce(DD v, int n) {
+    if (n >= -1021) return std::ldexp(v.hi + v.lo, n); // normal: the scaling is exact
+    // In units of the smallest subnormal, 2^-1074; all of this is exact.
+    double units = std::ldexp(v.hi, n + 1074);
+    double whole = std::floor(units);
+    double fraction = units - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // v.hi is halfway, so v.lo tells the side. One as small as the error of the arithmetic
+        // means a true tie (2^-1075, say), which goes to the even neighbour.
+        bool tie = std::fabs(v.lo) < 1e-24;
+        up = tie ? std::fmod(whole, 2) != 0 : v.lo > 0;
+    }
+    return std::ldexp(up ? whole + 1 : whole, -1074);
+}
+
+// x held within [-limit, limit]: the splitting in twoProduct overflows for factors above 1e300,
+// and the NaN it leaves would hide a result that is plainly infinity or 0.
+double within(double x, double limit) {
+    return x > limit ? limit : x < -limit ? -limit : x;
+}
+
+// 2^t for a double-double t, rounded once: infinity above the range of a double, 0 below it.
 double exp2Of(DD t) {
     if (!(t.hi < 1025)) return t.hi != t.hi ? t.hi : std::numeric_limits<double>::infinity();
     if (!(t.hi > -1100)) return 0;
@@ -107,7 +131,7 @@
         term = multiply(multiply(term, u), reciprocal(k));
         sum = add(sum, term);
     }
-    return std::ldexp(sum.hi + sum.lo, static_cast<int>(n));
+    return scaleOnce(sum, static_cast<int>(n));
 }
 
 } // namespace
@@ -133,7 +157,8 @@
 double exp10(double x) {
     double end = 0;
     if (isEnd(x, end)) return end;
-    return exp2Of(multiply(kLog2Of10, x));
+    // 10^400 is infinity and 10^-400 is 0, as is everything beyond them.
+    return exp2Of(multiply(kLog2Of10, within(x, 400)));
 }
 
 double pow(double x, double y) {
@@ -141,7 +166,9 @@
     if (x == 1) return 1;
     if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y)) return std::pow(x, y);
     DD l = multiply(logOf(x), kInvLn2);
-    return exp2Of(multiply(l, y));
+    // |log2(x)| is at least 1.6e-16 (x next to 1), so at |y| = 1e20 the result is already infinity
+    // or 0, and a larger |y| changes nothing.
+    return exp2Of(multiply(l, within(y, 1e20)));
 }
 
 double log(double x) {
